The Life-Graph tests run the command only with the journal's last entry on screen, so the walk ends where it began. Cover running it from an entry in the middle: the rating just chosen there must be stored and counted, and the window must finish at the last entry.

In the fixture, `lifeGraph()` only clicks `cmdLifeGraph`, so the command runs from whichever entry the window happens to show, and there is no helper beside it for moving to another one. A freshly loaded journal probably opens at its last entry, which is also where the walk ends. In that situation a check that the window finishes at the last entry passes even if the walk never moves the window, and a rating chosen beforehand lands on the one entry that the total leaves out.

I want a starting point that differs from the end point. `Form1` already exposes `goToEntry` and `showCurrentEntry` as public members for the rating graph, and the second is needed because the first shows nothing by itself. A small `showEntry` helper in the fixture pairs the two calls. Clicking `cmdPrevious` several times would also get there, but it would tie this test to the behaviour of another command. A start-entry field in the parameterised walk cases would touch every existing case for the sake of one, so a separate test is cheaper.

The example is a journal with ratings 1, 2, 3, 4, 5, 1, 2, with entry 3 shown and `Option1`, Very Good, clicked. The stored ratings must become 1, 2, 5, 4, 5, 1, 2. The bar starts at 1 and adds entries 1 to 6, which gives 19 in a range of 1 to 35. If the choice on entry 3 were lost, the total would be 17, so the bar tells the two outcomes apart. Every entry has a rating, so no selection carries over from one entry to the next and blurs the result.

The test should pin the position as well as the total: `currentEntry()` must be 7 and `Text3` must hold the text of entry 7, because the number alone does not prove that the window was refreshed. Only test code is involved, and the new expectations follow from what `JournalView` documents for `showEveryEntry`: it stores the entry shown, then leaves the window as if every entry had been shown in turn. The helper itself writes nothing new in this journal, since showing an unchanged entry that has a rating puts back what the journal already holds.

@@ -45,6 +45,11 @@
         return window_.find<T>(name);
     }
     void lifeGraph() { child<controls::Command3D>("cmdLifeGraph")->click(); }
+    // Brings entry n into the window.
+    void showEntry(int32_t n) {
+        form().goToEntry(n);
+        form().showCurrentEntry();
+    }
 
     // The graph window on the screen, or null.
     static graph::Form2* graphWindow() {
@@ -172,6 +177,24 @@
     }
 }
 
+// From an entry in the middle, the rating chosen there is stored and counted, and the walk still ends at
+// the last entry.
+TEST_F(LifeGraphTest, StartsFromAnEntryInTheMiddle) {
+    openJournal({1, 2, 3, 4, 5, 1, 2});
+    showEntry(3);
+    child<QRadioButton>("Option1")->click();
+
+    lifeGraph();
+
+    EXPECT_EQ(form().currentEntry(), 7);
+    EXPECT_EQ(child<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("Day 7"));
+    EXPECT_EQ(storedRatings(), (std::vector<int16_t>{1, 2, 5, 4, 5, 1, 2}));
+    graph::Form2* shown = graphWindow();
+    ASSERT_NE(shown, nullptr);
+    const auto* bar = shown->findChild<controls::ProgressBar*>(QStringLiteral("ProgressBar1"));
+    EXPECT_EQ((Bar{bar->minimum(), bar->maximum(), bar->value()}), (Bar{1, 35, 1 + 1 + 2 + 5 + 4 + 5 + 1}));
+}
+
 struct CloseCase {
     const char* name;
     void (*close)(graph::Form2&);
